One parse test holds the rows for plain decimals, missing digits, signs and the int32 limits in a single table, under a name that mentions only the leading decimal. Rows for the same rule sit apart, and the requirement that both parsers agree is written inside that test's loop, so the form id round trip repeats its own parse check for parseFormId alone. Give each of these four groups its own test, state the agreement of both parsers in one place, and apply it to the round trip too. Every existing row and expected value must stay.

ReadsLeadingDecimalLikeTheCRuntime currently carries all the parse rows in one local table. The loop after that table checks each row twice, once with parseInteger and once with parseFormId. The values are right, and the row name in the failure message identifies the broken row. The weakness is the structure: the test name covers only the first few rows, while the table also covers text without digits, signs and saturation.

The order of the rows shows the same problem. The row u"8 9" tests that parsing stops after the digits, yet it follows the sign rows instead of standing next to u"12ab34". The long run of leading zeros and the full-width digit come after the saturation rows, although neither has anything to do with the limits. Someone who wants to know what is covered for text without digits has to read the whole table.

The second problem is the parse expectation itself. The rule that a form id reads exactly like a plain integer exists only as a pair of EXPECT_EQ lines inside one loop. The round trip in the format test therefore writes a parse check of its own, and that check calls only parseFormId. If I split the table and kept the present form, every new test would need its own copy of the Row struct, the loop and both expectations. The shared part has to come out first.

I move the struct to namespace scope as ParseRow and put the loop into expectParsed, which takes an initializer list of rows. Each test is then a single call with its rows in braces, and the rows that stay in place keep their indentation. The parameter type needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The comment about parseFormId moves to the helper, because the helper is now the place where that rule is enforced.

I considered value-parameterized tests, since GoogleTest would then report every row as a separate test. That needs a fixture, an instantiation and probably a name generator, because row names such as "stops at first non-digit" contain characters that are not allowed in test names. For a table this small, the extra machinery costs more than it gives. Dropping the parseFormId check would also shorten the loop, and I know that parseFormId simply forwards to parseInteger today. However, the test exists to pin that agreement down, so both calls stay.

The four groups follow the rules. The existing test name stays for plain decimals, leading white space and the places where reading stops, and it takes in u"8 9" and the number with leading zeros. GivesZeroWithoutDigits holds the plain words, the empty text and the full-width digit. ReadsOptionalSign holds the sign rows, including the lone minus, because what matters there is how a sign behaves when no digit follows it directly. SaturatesAtTheInt32Limits keeps the two exact limits beside the values beyond them, so the boundary can be read in one place. The comment on white space is divided accordingly: its sentence about a space after the sign goes to the sign test.

Take u"- 5" as an example. Today both parsers must return 0 for it, and a wrong result is reported under ReadsLeadingDecimalLikeTheCRuntime with the row name "space after sign stops". Afterwards both must still return 0 and the row name is the same, but the failure appears under ReadsOptionalSign. For the value -5 in the format test, formatFormId gives u"-000005", and today only parseFormId has to turn that text back into -5. With the helper, parseInteger has to return -5 for it as well. This holds because both parsers already accept a sign followed by leading zeros.

The round trip needs some care with lifetimes. formatFormId returns a std::u16string by value, while ParseRow stores a std::u16string_view. The temporary string lives until the end of the full expression that contains the call, and expectParsed finishes with the view before then. It would be wrong to store such a row in a named variable first, so I build it directly in the argument.

One cost is that a failing expectation now reports a line inside expectParsed instead of a line in the test body. The test name and the streamed row name still lead to the exact row, so I accept that without adding a trace. The expectations remain non-fatal, which means that one bad row does not hide the rows after it. A test filter that uses the old full name would select only the first group from now on, whereas a filter on ParseIntegerTest.* still selects all the groups.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace kov::bridge {
@@ -18,40 +19,59 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// Leading white space covers space, tab, CR and LF. A space between the sign and the digits
-// already ends the number, so "- 5" gives 0.
+struct ParseRow {
+  const char* name;
+  std::u16string_view text;
+  std::int32_t value;
+};
+
+// parseFormId is held to the same rows, so a form id reads exactly like a plain integer.
+void expectParsed(std::initializer_list<ParseRow> rows) {
+  for (const ParseRow& row : rows) {
+    EXPECT_EQ(parseInteger(row.text), row.value) << row.name;
+    EXPECT_EQ(parseFormId(row.text), row.value) << row.name;
+  }
+}
+
+// Leading white space covers space, tab, CR and LF.
 TEST(ParseIntegerTest, ReadsLeadingDecimalLikeTheCRuntime) {
-  struct Row {
-    const char* name;
-    std::u16string_view text;
-    std::int32_t value;
-  };
-  const Row rows[] = {
+  expectParsed({
       {"six-digit form id", u"000003", 3},
       {"plain", u"42", 42},
       {"leading white space", u" \t\r\n12", 12},
       {"stops at first non-digit", u"12ab34", 12},
+      {"white space after digits", u"8 9", 8},
+      {"leading zeros of a long number", u"0000000000000000000000012", 12},
+  });
+}
+
+TEST(ParseIntegerTest, GivesZeroWithoutDigits) {
+  expectParsed({
       {"no digits", u"abc", 0},
       {"empty", u"", 0},
       {"null as sent by the probe", u"null", 0},
+      {"full-width digit is not a digit", u"\uFF11", 0},
+  });
+}
+
+// A space between the sign and the digits already ends the number, so "- 5" gives 0.
+TEST(ParseIntegerTest, ReadsOptionalSign) {
+  expectParsed({
       {"negative", u"-25", -25},
       {"explicit plus", u"+7", 7},
       {"sign without digits", u"-", 0},
       {"space after sign stops", u"- 5", 0},
-      {"white space after digits", u"8 9", 8},
+  });
+}
+
+TEST(ParseIntegerTest, SaturatesAtTheInt32Limits) {
+  expectParsed({
       {"largest value", u"2147483647", kMax},
       {"smallest value", u"-2147483648", kMin},
       {"too large saturates", u"2147483648", kMax},
       {"far too large saturates", u"99999999999999999999999999", kMax},
       {"far too small saturates", u"-99999999999999999999999999", kMin},
-      {"leading zeros of a long number", u"0000000000000000000000012", 12},
-      {"full-width digit is not a digit", u"\uFF11", 0},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(parseInteger(row.text), row.value) << row.name;
-    // parseFormId is held to the same table, so a form id reads exactly like a plain integer.
-    EXPECT_EQ(parseFormId(row.text), row.value) << row.name;
-  }
+  });
 }
 
 TEST(FormatIntegerTest, FormatsLikePrintf) {
@@ -75,7 +95,7 @@
     EXPECT_EQ(formatFormId(row.value), row.formId) << row.name;
     // The round trip works for negatives too: -000005 parses back to -5, because the zeros after
     // the sign are read as digits.
-    EXPECT_EQ(parseFormId(formatFormId(row.value)), row.value) << row.name;
+    expectParsed({{row.name, formatFormId(row.value), row.value}});
   }
 }
 
